The icepunch option tests check refusals without showing that the matching valid input is accepted. Seventeen candidates must fail, but nothing tries sixteen, so a limit set too low would go unnoticed. The complete command lines behind the bad-input entries need an accepting check too. Sixteen candidates should be shown to pass, on the command line and as lines, and the refused seventeenth should give a reason.

The candidate limit test builds its argument list in one go: the loop runs to 17, and the only call to parseOptions through parse expects false. That result says that seventeen is too many, but not that sixteen is allowed. If the parser stopped at fifteen, or refused this command line for some unrelated reason, the check would still pass. The header sets kMaxPeers to 16 and describes it as the most that a list may hold, so the accepting side of the boundary is part of the contract and deserves a check.

The same weakness exists for readPeerLines. The test feeds it twenty lines, expects false and then expects 16 entries in peers. This does show that sixteen entries are stored, but a reader that reports failure as soon as it stores the sixteenth would satisfy both checks. With sixteen lines of 10.0.0.1:5000 the present test makes no call at all. The new one expects true and a size of 16, and only then grows the same text by four lines for the failing read. I clear peers between the two reads; otherwise the second would start with a full vector and its size check would prove nothing about that read.

For the command line I stop the loop at 16, require success and check full.peers.size(), then append one more --peer pair and expect the refusal. The accepted and the refused argument lists now differ only by that seventeenth candidate, which is what ties the refusal to the limit. I considered a separate test for the accepted case, but then the two lists could drift apart. The refused call gets a fresh Options object and a cleared error, so neither result can leak from the accepted call. I also check that error is filled, because parseOptions promises a reason when it returns false.

The table of bad command lines depends on the same kind of assumption. The entry with --frobnicate, for example, is meant to fail because of that option, yet it would also be refused if a peer id together with --peers-file and "-" were not enough by themselves. I therefore run the two complete forms, one with --peer and one with --peers-file, and expect both to be accepted before the loop over bad starts. Passing "-" should be harmless here, since peersFile is a plain string in Options and the reading is probably done later by the tool itself.

I do not compare the wording of any error. The header promises a one-line reason that names the bad argument, but pinning its text would make the tests brittle. I also keep 16 as a literal instead of using kMaxPeers, so that a changed constant makes the test fail instead of moving along with it. The existing expectations for seventeen candidates and twenty lines stay in place, and the parser itself needs no change.

@@ -72,6 +72,17 @@
         {"--peer-id", "0102030405060708", "--peers-file", "-", "--wait"},
         {"--peer-id", "0102030405060708", "--peers-file", "-", "--frobnicate", "1"},
     };
+    // The complete command lines that the entries vary must pass as they are. Otherwise a refusal
+    // could come from the shared part and not from the rule that the entry breaks.
+    const std::vector<std::vector<const char*>> good = {
+        {"--peer-id", "0102030405060708", "--peer", "10.0.0.1:5000"},
+        {"--peer-id", "0102030405060708", "--peers-file", "-"},
+    };
+    for (const auto& args : good) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parse(args, o, error)) << args.back() << ": " << error;
+    }
     for (const auto& args : bad) {
         // Fresh for each entry, so a non-empty error must come from this call and not from the one
         // before.
@@ -84,20 +95,36 @@
 
 TEST(IcePunchOptions, HoldsAtMostSixteenCandidates) {
     std::vector<const char*> args = {"--peer-id", "0102030405060708"};
-    // Seventeen is one more than the limit. The address is the same each time, so this also shows
-    // that duplicates count towards the sixteen.
-    for (int i = 0; i < 17; ++i) {
+    // Sixteen is the limit itself and must pass.
+    for (int i = 0; i < 16; ++i) {
         args.push_back("--peer");
         args.push_back("10.0.0.1:5000");
     }
+    Options full;
+    std::string error;
+    ASSERT_TRUE(parse(args, full, error)) << error;
+    EXPECT_EQ(full.peers.size(), 16u);
+
+    // Seventeen is one more than the limit. The address is the same each time, so this also shows
+    // that duplicates count towards the sixteen.
+    args.push_back("--peer");
+    args.push_back("10.0.0.1:5000");
     Options o;
-    std::string error;
+    error.clear();
     EXPECT_FALSE(parse(args, o, error));
+    EXPECT_FALSE(error.empty());
 
+    // The same limit holds for lines: sixteen are read without complaint.
     std::string lines;
-    for (int i = 0; i < 20; ++i) lines += "10.0.0.1:5000\n";
+    for (int i = 0; i < 16; ++i) lines += "10.0.0.1:5000\n";
+    std::istringstream exact(lines);
+    std::vector<Endpoint> peers;
+    EXPECT_TRUE(readPeerLines(exact, peers, error)) << error;
+    EXPECT_EQ(peers.size(), 16u);
+
+    for (int i = 0; i < 4; ++i) lines += "10.0.0.1:5000\n";
     std::istringstream in(lines);
-    std::vector<Endpoint> peers;
+    peers.clear();
     // Reading too many lines fails, yet the first sixteen of the twenty stay in the vector, so a
     // caller must look at the result and not just at the size.
     EXPECT_FALSE(readPeerLines(in, peers, error));
